Moving particles under gravity costs far more than it needs to. In every step each particle works out the cosine and sine of its type's gravity direction, although that answer is the same for the whole type, and those of its own direction, although its last step has often just worked them out. The move and appearance passes also each carry their own copy of the type lookup and retest the type's settings for every particle. Make the two passes do type-only work once per run of particles of one type, and reuse known directions. Positions, speeds, directions, colours and alphas must stay exactly as they are.

The cost sits in the gravity branch of `ParticleSystem_Move`. For each particle whose type has a `gravityAmount` other than 0, it converts `t->gravityDirection` to radians and takes a cosine and a sine. It does the same for `p->direction`, and then `Particle_VectorToDirectionSpeed` turns the summed vector back into a direction and a speed. If the resulting direction differs from `p->stepDirection`, the step itself takes another cosine and sine. A particle on a curved fall therefore makes six trigonometric calls in that function per update, besides the conversion back.

Two of those six calls depend on the type alone. `gravityAmount` and `gravityDirection` do not change while the pass runs, so every particle of the type computes the same two products. The pass already relies on particles of one type coming in runs, because it looks the type up only when `p->type` differs from `lastType`. The gravity vector belongs with that lookup and not inside the loop body.

Two more calls are usually repeats of the previous update. After a step, `stepCos` and `stepSin` hold the rounded cosine and sine of `stepDirection`. When the type has no wiggle and no direction increment, `p->direction` at the start of the next update is still that same value. The gravity branch ignores the cached pair and recomputes it through the same `Radians` conversion, the same `std::cos` and `std::sin`, and the same rounding to float. Reading the cached pair therefore gives the same bits.

I plan to split each pass into a function that handles one run and a small driver that finds the runs. `ForEachTypeRun` gets the system, looks up the type of the particle at the current index, and calls the run function, which returns the index after the run. `MoveRun` and `UpdateAppearanceRun` settle what depends on the type before their loops: the gravity pull, whether the type wiggles, and whether its colour blends over life. The loops then read local values. The lookup with `lastType` that both passes duplicate becomes one piece of code.

The run function finds the end of its run while it works, by comparing `particles[i].type` in the loop condition. The obvious alternative is for the driver to measure the run first and pass both ends, but that reads every record twice. With one large run of a single type, the first read could push the early records out of the cache before the second read reaches them. Returning the stopping index keeps it to one walk over the array.

I also consider template versions of `MoveRun` for each combination of gravity and wiggle. That would remove two branches per particle, but those branches go the same way for a whole run and are cheap to predict. The trigonometry is what costs, so I prefer one readable loop with two `const bool` values over four instantiations and a dispatch.

The results must be bit-identical, so the rounding order matters. Today `dx` is the double sum of two products, each already rounded to float, and the sum is then rounded once more. The new `pull.x` is exactly the first of those products. `pull.y` is the negation of the rounded sine product, and negating a float is exact, so subtracting the particle's own product from it gives the same double as before. `GravityPull` therefore stores floats; keeping doubles there would skip a rounding and shift positions slightly.

Take a type with `gravityAmount` 1, `gravityDirection` 0 and no increments or wiggle, and a new particle at x 0 with speed 3 and direction 0. In the first update both versions get dx 4 and dy 0, so the speed becomes 4, the direction stays 0 and x becomes 4. In the second update the speed becomes 5 and x becomes 9. The present lines make six trigonometric calls in the first update and four in the second. The new lines also make six in the first, but only two in the second, and those two belong to the run and not to the particle.

The gain shows with many particles on curved paths. For 1000 such particles in one run, each of which took a step in the last update and changes direction in this one, the present function makes 6000 cosine and sine calls per update. The new one makes 2 for the run and 2 per particle for the new direction, so 2002. The `atan2` and the square root of the conversion back stay, because they depend on each particle's own vector.

The gravity branch should only read the cached pair and never write it. It would be tempting to have it refresh `stepDirection` on a miss, but the header describes that field as the direction of the last step taken. A particle whose speed comes out as 0 leaves the loop body before the step, and it would then hold a direction it never moved in. So `ParticleUnit` takes a const particle, and the step block remains the only place in the pass that stores the three fields.

The cache comparison has a few edge cases. A particle that has taken no step has NaN in `stepDirection`; the equality is false, so the values are computed. With a direction wiggle, the cached direction is usually the wiggled one, so the gravity branch misses and computes as it does today, which is no worse. A direction increment misses in the same way. When a particle skips its step at speed 0, the cached pair is older but still belongs to its own `stepDirection`, so a later match is still correct.

Particles whose type no longer exists must still be passed over without change. The driver advances by one index when `ParticleType_Get` returns null, so such particles cost one lookup each where they cost one per run before. That is acceptable, because the lookup is probably cheap and this should be rare. If types alternate from one particle to the next, every run has length one and the gravity pull is computed per particle, which is what happens now.

In the appearance pass the order of work within a particle stays size, colour, alpha, and particles are visited in array order. That matters because `Particle_ComputeColour` may draw from the shared random generator when the age or life is 0 or less; I infer this from its description, so I do not want to reorder or batch those calls. The only shift there is that the `colourMode` test runs once per run. The pass hands that function a single particle, so the array pointer should stay valid throughout the run.

The public functions keep their names and signatures, so `ParticleSystem_Update` and the script built-in that reaches it need no attention. A useful test steps a system holding two gravity types with different directions, interleaved and then in blocks, and compares each particle exactly with one moved alone in its own system. It should include a particle that gravity brings to speed 0 and that then moves again, a wiggling type, and a run whose type is destroyed before `ParticleSystem_Move` is called directly. Exact comparison is right here, since a tolerance would hide a lost rounding.

@@ -12,6 +12,20 @@
 inline float F(double d) { return static_cast<float>(d); }
 constexpr double kPi = 3.1415927410125732;
 inline float Radians(float degrees) { return F(degrees * kPi / 180.0); }
+
+// The cosine and sine of a direction, each rounded to a float.
+struct UnitVector {
+  float cos, sin;
+};
+inline UnitVector DirectionUnit(float degrees) {
+  const double r = Radians(degrees);
+  return {F(std::cos(r)), F(std::sin(r))};
+}
+// The same, taken from the particle's last step when that went this way.
+inline UnitVector ParticleUnit(const Particle* p, float degrees) {
+  if (degrees == p->stepDirection) return {p->stepCos, p->stepSin};
+  return DirectionUnit(degrees);
+}
 
 // How many particles a spawn number makes: k, or for -k one with chance
 // 1 in k.
@@ -28,6 +42,33 @@
   if (m < 0) m += period;
   const float w = F(static_cast<double>(m) / divisor);
   return (w > 2.0f ? 4.0f - w : w) - 1.0f;
+}
+
+// What a type's gravity adds to a particle's motion in one step, on the
+// screen (y down). Floats: each product is rounded before it is summed.
+struct GravityPull {
+  float x, y;
+};
+inline GravityPull TypeGravity(const ParticleType* t) {
+  const UnitVector u = DirectionUnit(t->gravityDirection);
+  const double g = t->gravityAmount;
+  return {F(g * u.cos), -F(g * u.sin)};
+}
+
+// Calls run(particles, first, count, type) at the start of each run of
+// particles of one type; it handles the run and returns the index after it.
+// Particles of one type usually come in runs, so what depends on the type
+// alone is worked out once a run. Particles whose type is gone are passed
+// over.
+template <class Run>
+void ForEachTypeRun(int32_t system, Run run) {
+  const ParticleSystem* ps = ParticleSystem_Get(system);
+  if (!ps) return;
+  const int32_t count = ps->particleCount;
+  for (int32_t i = 0; i < count;) {
+    const ParticleType* t = ParticleType_Get(ps->particles[i].type);
+    i = t ? run(ps->particles, i, count, t) : i + 1;
+  }
 }
 }  // namespace
 
@@ -120,67 +161,63 @@
   *speed = F(std::sqrt(static_cast<double>(F(static_cast<double>(dx) * dx + static_cast<double>(dy) * dy))));
 }
 
-void ParticleSystem_Move(int32_t system) {
-  ParticleSystem* ps = ParticleSystem_Get(system);
-  if (!ps) return;
-  const int32_t count = ps->particleCount;
-  Particle* particles = ps->particles;
-  // Particles of one type usually come in runs: one lookup a run.
-  int32_t lastType = -1;
-  const ParticleType* t = nullptr;
-  for (int32_t i = 0; i < count; ++i) {
+namespace {
+// Moves the run of particles of type t that begins at first; returns the
+// index after it.
+int32_t MoveRun(Particle* particles, int32_t first, int32_t count, const ParticleType* t) {
+  const int32_t type = particles[first].type;
+  const bool hasGravity = t->gravityAmount != 0.0f;
+  const GravityPull pull = hasGravity ? TypeGravity(t) : GravityPull{0.0f, 0.0f};
+  const bool wiggles = t->directionWiggle != 0.0f || t->speedWiggle != 0.0f;
+  int32_t i = first;
+  for (; i < count && particles[i].type == type; ++i) {
     Particle* p = &particles[i];
-    if (p->type != lastType) {
-      lastType = p->type;
-      t = ParticleType_Get(p->type);
-    }
-    if (!t) continue;
     float speed = F(static_cast<double>(p->speed) + t->speedIncrement);
     if (speed < 0.0f) speed = 0.0f;
     p->speed = speed;
     p->direction = F(static_cast<double>(p->direction) + t->directionIncrement);
     p->orientation = F(static_cast<double>(p->orientation) + t->orientationIncrement);
-    if (t->gravityAmount != 0.0f) {
-      const double g = t->gravityAmount, s = p->speed;
-      const double f = Radians(t->gravityDirection), c = Radians(p->direction);
-      const float dx = F(static_cast<double>(F(g * F(std::cos(f)))) + F(s * F(std::cos(c))));
-      const float dy = F(-static_cast<double>(F(g * F(std::sin(f)))) - F(s * F(std::sin(c))));
+    if (hasGravity) {
+      const UnitVector u = ParticleUnit(p, p->direction);
+      const double s = p->speed;
+      const float dx = F(static_cast<double>(pull.x) + F(s * u.cos));
+      const float dy = F(static_cast<double>(pull.y) - F(s * u.sin));
       Particle_VectorToDirectionSpeed(dx, dy, &p->direction, &p->speed);
     }
     float d = p->direction, v = p->speed;
-    if (t->directionWiggle != 0.0f || t->speedWiggle != 0.0f) {
+    if (wiggles) {
       const int64_t a = p->age, e = p->seed;
       d = F(static_cast<double>(d) + static_cast<double>(t->directionWiggle) * Wiggle(a + 3 * e, 24, 6.0));
       v = F(static_cast<double>(v) + static_cast<double>(t->speedWiggle) * Wiggle(a + 4 * e, 20, 5.0));
     }
     if (v == 0.0f) continue;
     if (!(d == p->stepDirection)) {
-      const double r = Radians(d);
-      p->stepCos = F(std::cos(r));
-      p->stepSin = F(std::sin(r));
+      const UnitVector u = DirectionUnit(d);
+      p->stepCos = u.cos;
+      p->stepSin = u.sin;
       p->stepDirection = d;
     }
     p->x = F(static_cast<double>(p->x) + F(static_cast<double>(p->stepCos) * v));
     p->y = F(static_cast<double>(p->y) - F(static_cast<double>(p->stepSin) * v));
   }
-}
-
-void ParticleSystem_UpdateAppearance(int32_t system) {
-  ParticleSystem* ps = ParticleSystem_Get(system);
-  if (!ps) return;
-  const int32_t count = ps->particleCount;
-  int32_t lastType = -1;
-  const ParticleType* t = nullptr;
-  for (int32_t i = 0; i < count; ++i) {
-    Particle* p = &ps->particles[i];
-    if (p->type != lastType) {
-      lastType = p->type;
-      t = ParticleType_Get(p->type);
-    }
-    if (!t) continue;
+  return i;
+}
+}  // namespace
+
+void ParticleSystem_Move(int32_t system) { ForEachTypeRun(system, MoveRun); }
+
+namespace {
+// Sets size, colour and alpha of the run of particles of type t that begins
+// at first; returns the index after it.
+int32_t UpdateAppearanceRun(Particle* particles, int32_t first, int32_t count, const ParticleType* t) {
+  const int32_t type = particles[first].type;
+  const bool blendsColour = t->colourMode == PT_COLOUR_TWO || t->colourMode == PT_COLOUR_THREE;
+  int32_t i = first;
+  for (; i < count && particles[i].type == type; ++i) {
+    Particle* p = &particles[i];
     float size = F(static_cast<double>(p->size) + t->sizeIncrement);
     p->size = size < 0.0f ? 0.0f : size;
-    if (t->colourMode == PT_COLOUR_TWO || t->colourMode == PT_COLOUR_THREE) Particle_ComputeColour(p);
+    if (blendsColour) Particle_ComputeColour(p);
     if (p->life > 0) {
       const float tt = F(static_cast<double>(static_cast<float>(p->age) * 2.0f) / static_cast<float>(p->life));
       p->alpha = tt < 1.0f ? F((1.0 - tt) * t->alphaStart + static_cast<double>(tt) * t->alphaMiddle)
@@ -189,4 +226,8 @@
       p->alpha = t->alphaMiddle;
     }
   }
-}
+  return i;
+}
+}  // namespace
+
+void ParticleSystem_UpdateAppearance(int32_t system) { ForEachTypeRun(system, UpdateAppearanceRun); }
